The hashing tests do not exercise beforeFirstRead, the hook where a reader may wait for its turn to read. If it came late, carried the wrong size or ignored a stop set during the wait, these tests would still pass. The tests should pin down that it comes once per non-empty file with the file's size, that a stop set there prevents any read, and that the next file can take its turn while the previous one still waits to be hashed. A failed read should also be shown to end the reading exactly once, because otherwise the turn could get lost.

HashOptions offers two hooks that together describe a turn to read. beforeFirstRead receives the file's size before the first read, and the reader may wait in it. readingEnded reports that the reading is over, so the turn may pass on. The tests set readingEnded in the test with several chunks, but none of them sets beforeFirstRead. Half of the contract is therefore unprotected, and it is the half in which a worker can block.

The cause is easy to see in the Hash helper. It takes a hook that runs after each read and a stop flag, and it fills only options.stop and options.afterRead. A test that goes through the helper has no way to act before the first read. The smallest remedy is one more trailing parameter that defaults to nullptr. Calls that omit it leave beforeFirstRead empty, exactly as they do now, so they need no change.

I considered letting the helper take a whole HashOptions instead. That would touch every call and would blur who owns afterRead, which the helper needs for counting reads. Tests that need full control already build their own HashOptions and call HashOpenFile directly, so both styles can stay as they are.

The most valuable case for the helper is a stop that arrives during the wait. The present blocks around that place cover a flag that is set from the start and a flag that is set after the first read. Neither covers a worker that enters the wait with the flag clear and leaves it with the flag set. In practice, that is how a cancelled worker queued behind a slow file would look. The header says that the flag is checked before each read, so the first read must not happen.

With concrete values, the large file has 3145729 bytes. When the flag is already true, the present test expects Stopped, 0 bytes and 0 reads. In the new block the flag starts as false and the hook sets it to true. The expected result is again Stopped with 0 bytes and 0 reads, plus exactly one wait. The wait count matters, because without it a hook that never ran would show up only indirectly, as a wrong outcome.

The test with several chunks already counts ended across a hashed, a stopped and a changed run over one set of options, and it reaches 3. I can pair that with a second counter, begun. On entry the hook checks that begun equals ended, so a second call for the same file, or a call after the reading has ended, fails immediately. It also checks that the size is 3 * kMiB + 1. At the end begun must be 3 as well. The size check also holds for the changed run, because the append comes only after the first read and the file is cut back to that size before the next case.

Counters show how often the hooks run, but not what they are for. For that I want two files and one turn. A version with two threads and a mutex would resemble real use more closely, but it would bring scheduling into a file whose opening comment insists that no timing decides the result. A single thread can show the same thing: inside the first file's readingEnded, the test opens the second file and hashes it completely, with its own buffer and its own digests.

With four chunks of 1 MiB, the first file's four reads all fit in the buffer, so nothing has been fed when its reading ends. The test checks that counted.fed is still 0 after the second file is done. The recorded sequence has four entries: the first file takes the turn with 3145729, the first passes, the second takes it with its own length, and the second passes. If the second file is the three-byte message "abc", its entry ends in 3. Both files must then give their known digests, which also shows that the nested call does not disturb the chunks still waiting.

The second file's content comes from ReferenceVectors, where index 1 follows the empty message. I take its message and both digests from the same entry, so the test repeats no constant. An assertion on count guards the index.

The failed read is a smaller gap of the same kind. The present test opens a directory, calls HashOpenFile without options and checks the outcome and the error. It says nothing about readingEnded, although the header promises that call on every outcome. If a failed read skipped it, a worker holding the turn would keep it, and the workers behind it would probably wait forever. Passing options with a counter and expecting 1 closes that gap and leaves the existing checks in place.

Some things I leave out deliberately. I do not require beforeFirstRead for the directory, since that depends on whether the system gives a size for it before the read fails. I also do not assert what happens when a file is altered during the wait. The header says that the size and time are taken before the first read, but it does not say whether they might be taken again after the wait, so a test would fix a detail that the contract leaves open. An empty file has the same problem, because it may need no read at all.

Nothing outside the tests has to change, and no further include is needed. CountingDigest, Open and the buffer constructor are used in the same way as before. The opening comment lists what the tests cover, so it should mention the turn to read as well.

@@ -1,7 +1,8 @@
 // Hashing real files through the system's reads: the digests the standard
 // tools give, one read feeding both digests, files changed while they are
 // read (changed by a hook between reads, so no timing decides it), stops,
-// and failed reads.
+// the turn to read (waited for before the first read, passed on after the
+// last), and failed reads.
 #include "platform/fs/system_error.h"
 #include "platform/hash/hash_file.h"
 #include "reference_data.h"
@@ -35,11 +36,13 @@
 
 // Hashes the file at path; `reads` counts the reads that gave bytes.
 HashResult Hash(const SysPath& path, const std::vector<Digest*>& digests, int& reads,
-                std::function<void(std::uint64_t)> hook = nullptr, const std::atomic<bool>* stop = nullptr) {
+                std::function<void(std::uint64_t)> hook = nullptr, const std::atomic<bool>* stop = nullptr,
+                std::function<void(std::uint64_t)> beforeFirstRead = nullptr) {
     const OwnedFile file = Open(path);
     HashBuffer buffer;
     HashOptions options;
     options.stop = stop;
+    options.beforeFirstRead = beforeFirstRead;
     options.afterRead = [&](std::uint64_t bytes) {
         ++reads;
         if (hook) hook(bytes);
@@ -151,6 +154,21 @@
         EXPECT_EQ(reads, 0);
     }
     {
+        // Set during the wait for the turn to read: the wait was for nothing.
+        SCOPED_TRACE("stopped while waiting for the first read");
+        std::atomic<bool> stop{false};
+        int reads = 0;
+        int waits = 0;
+        const HashResult result = Hash(tree.Path("large"), digests.Both(), reads, nullptr, &stop, [&](std::uint64_t) {
+            ++waits;
+            stop.store(true);
+        });
+        EXPECT_EQ(waits, 1);
+        EXPECT_EQ(result.outcome, HashOutcome::Stopped);
+        EXPECT_EQ(result.bytes, 0u);
+        EXPECT_EQ(reads, 0);
+    }
+    {
         SCOPED_TRACE("stopped after the first read");
         std::atomic<bool> stop{false};
         int reads = 0;
@@ -198,11 +216,18 @@
         Digests digests;
         CountingDigest counted(*digests.sha256);
         HashBuffer buffer(kMiB, c.chunks);
+        int begun = 0;
         int ended = 0;
         std::uint64_t fedWhenEnded = 0;
         std::atomic<bool> stop{false};
         HashOptions options;
         options.stop = &stop;
+        // Once for each file, after the end of the one before.
+        options.beforeFirstRead = [&](std::uint64_t size) {
+            EXPECT_EQ(begun, ended);
+            ++begun;
+            EXPECT_EQ(size, 3 * kMiB + 1);
+        };
         options.readingEnded = [&] {
             ++ended;
             fedWhenEnded = counted.fed;
@@ -224,8 +249,50 @@
         options.afterRead = [&](std::uint64_t) { Append(tree.Path("large"), "more"); };
         EXPECT_EQ(hash({&counted}), HashOutcome::Changed);
         EXPECT_EQ(ended, 3);
+        EXPECT_EQ(begun, 3);
         std::filesystem::resize_file(tree.Path("large"), 3 * kMiB + 1);
     }
+}
+
+// The next file is read and hashed whole from within the first one's end of
+// reading, so the order is the same every time, without a second thread.
+TEST(HashFile, TurnToReadPassesOnBeforeTheFirstFileIsHashed) {
+    std::size_t count = 0;
+    const DigestVector* vectors = ReferenceVectors(count);
+    ASSERT_GT(count, 1u);
+    const DigestVector& next = vectors[1];
+    TempTree tree;
+    tree.Add("first", LargeFileContent());
+    tree.Add("second", next.message);
+    Digests firstDigests;
+    Digests secondDigests;
+    CountingDigest counted(*firstDigests.sha256);
+    HashBuffer firstBuffer(kMiB, 4);  // room for all of the first file's reads
+    HashBuffer secondBuffer;
+    std::vector<std::string> turns;
+
+    HashOptions second;
+    second.beforeFirstRead = [&](std::uint64_t size) { turns.push_back("second takes " + std::to_string(size)); };
+    second.readingEnded = [&] { turns.push_back("second passes"); };
+    HashOptions first;
+    first.beforeFirstRead = [&](std::uint64_t size) { turns.push_back("first takes " + std::to_string(size)); };
+    first.readingEnded = [&] {
+        turns.push_back("first passes");
+        const OwnedFile file = Open(tree.Path("second"));
+        EXPECT_EQ(HashOpenFile(file.Get(), secondBuffer, secondDigests.Both(), second).outcome, HashOutcome::Hashed);
+        EXPECT_EQ(counted.fed, 0u);
+    };
+    const OwnedFile file = Open(tree.Path("first"));
+    EXPECT_EQ(HashOpenFile(file.Get(), firstBuffer, {&counted, firstDigests.xxh128.get()}, first).outcome,
+              HashOutcome::Hashed);
+
+    const std::vector<std::string> expected = {"first takes " + std::to_string(3 * kMiB + 1), "first passes",
+                                               "second takes " + std::to_string(next.message.size()), "second passes"};
+    EXPECT_EQ(turns, expected);
+    EXPECT_EQ(counted.Finish(), LargeFileSha256);
+    EXPECT_EQ(firstDigests.xxh128->Finish(), LargeFileXxh128);
+    EXPECT_EQ(secondDigests.sha256->Finish(), next.sha256);
+    EXPECT_EQ(secondDigests.xxh128->Finish(), next.xxh128);
 }
 
 TEST(HashFile, FailedReadGivesTheSystemsError) {
@@ -235,7 +302,12 @@
     ASSERT_TRUE(dir.IsOpen());
     Digests digests;
     HashBuffer buffer;
-    const HashResult result = HashOpenFile(dir.Get(), buffer, digests.Both());
+    // The turn to read passes on after a failed read too.
+    int ended = 0;
+    HashOptions options;
+    options.readingEnded = [&] { ++ended; };
+    const HashResult result = HashOpenFile(dir.Get(), buffer, digests.Both(), options);
+    EXPECT_EQ(ended, 1);
     EXPECT_EQ(result.outcome, HashOutcome::ReadFailed);
     EXPECT_NE(result.error, 0);
     EXPECT_FALSE(SystemErrorText(result.error).empty());
